The MSBN fuzz target always puts its scratch files in /tmp, so a run cannot keep this per-input file traffic on a memory-backed directory. Let TMPDIR choose the directory, and keep using /tmp when TMPDIR is unset, empty or not writable.

ScratchPath builds each scratch file name from the literal "/tmp/qelta_msbn_fuzz_", the process id and the suffix in `what`. The directory is part of that literal, so the person starting a run has no say in where the files go. The target hands each input to the reader as a file, so the speed of that directory matters to every execution. On a machine where /tmp is on a disk, a long run writes to that disk constantly, even if a memory file system is mounted elsewhere.

I take the directory from TMPDIR because it is the conventional variable for this purpose and needs no option parsing in the fuzz target. A new ScratchDirectory function chooses the directory once and keeps it in a function-local static, so the environment and the file system are not queried again for each input. ScratchPath keeps its signature and the rest of the file name, so the process id still separates parallel workers that share a directory.

A wrong TMPDIR needs care. If a scratch file cannot be opened, the input is probably just skipped, and a mistyped directory could then look like a healthy run that tests nothing. I therefore call access with W_OK | X_OK and fall back to /tmp when it fails, which covers a missing directory as well as one without the needed permissions. An empty TMPDIR also gives /tmp, since otherwise the files would land in the root directory. The check does not prove that the path is a directory: an executable, writable regular file would pass it. I accept that as an unlikely setting. A trailing slash only yields a double slash, which is harmless in a path.

For process 4242 and the suffix ".in", the present code gives /tmp/qelta_msbn_fuzz_4242.in whatever the environment says. With TMPDIR=/dev/shm, and that directory writable, the new code gives /dev/shm/qelta_msbn_fuzz_4242.in. With TMPDIR=/no/such/dir, or with the variable unset, the result is still the /tmp name. One visible consequence is that an environment which already sets TMPDIR to a usable directory will find the files there from now on, so the comment at the top of the file has to state the rule. A manual check should cover a usable, a missing and an empty TMPDIR, each in a fresh process because the choice is made only once.

@@ -6,6 +6,10 @@
 // allocator does when memory runs out: a few hundred bytes of states and
 // parents can ask for a table of billions of items, and the engine must
 // then fail cleanly rather than be killed by the fuzzer's memory limit.
+//
+// The scratch files go to the directory TMPDIR names, or to /tmp when it is
+// unset, empty or not writable. Each input passes through a file, so a run
+// gains from a directory held in memory.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,8 +34,20 @@
   return p;
 }
 
+// The directory of the scratch files, chosen once per process.
+const std::string& ScratchDirectory() {
+  static const std::string directory = [] {
+    const char* dir = std::getenv("TMPDIR");
+    const bool usable = dir != nullptr && dir[0] != '\0' &&
+                        access(dir, W_OK | X_OK) == 0;
+    return std::string(usable ? dir : "/tmp");
+  }();
+  return directory;
+}
+
 std::string ScratchPath(const char* what) {
-  return "/tmp/qelta_msbn_fuzz_" + std::to_string(getpid()) + what;
+  return ScratchDirectory() + "/qelta_msbn_fuzz_" +
+         std::to_string(getpid()) + what;
 }
 
 bool WriteScratch(const std::string& path, const uint8_t* data, size_t size) {
